The WAV reader can analyse a recording's first channel, its second, or the mid of the two, but the reader test's file description lists only first-channel extraction, and its memory-bounded read cannot ask for anything else. A reader that ignored the choice would go unnoticed there. Please cover all three choices on mono, stereo and multichannel 16-bit files, comparing every sample and keeping the memory bound in force. Half values in the mid must be checked exactly, and a mono file must give its single channel whatever is chosen. Existing checks should stay as they are.

read_wav takes a third parameter, an AnalysisChannel, which defaults to first and also accepts second and mid. The bounded helper in this test calls read_wav(file) with the path alone, so whatever goes through it gets the default. The description at the top of the file matches that: it names first-channel extraction and says nothing of another choice. If read_wav dropped the argument on its way to the sample loop, reads made through this helper would look the same as before.

The behaviour to pin down is already stated by the program. The samples hold one analysed value per sample frame, and the mid is (L + R) / 2 on the 16-bit scale, exact in float. A recording with one channel has only that channel, so each choice analyses it. I can therefore derive the expected values from those rules without guessing at how the reader is written inside.

I want the new reads to keep the address-space limit, because any choice should be able to stream the data chunk without a buffer sized from a header's claim. The smallest way is to give read_wav_bounded an optional channel and hand it on. Calling read_wav directly in the new test would be shorter, but it would lose both the limit and the conversion of bad_alloc into an ordinary test failure. A second helper would repeat the limit handling. With AnalysisChannel::first as the default, calls that pass only a path get what they get today. The helper now has to spell out true for read_samples, which is read_wav's own default, because the channel comes after it.

The choice of sample values matters more than the number of files. The first channel holds (i + 1) % 30000 and the second holds -3 * (i % 10000). For any i, one of these is odd and the other even, since 30000 and 10000 are both even and the factor 3 keeps parity. Their sum is always odd, so the mid always ends in .5, and a reader that halved in integers would fail at the first sample frame. Channels beyond the second hold 32767, a value the first two never reach, so averaging over more than two channels or picking a later one also shows. All of these fit in 16 bits, the lowest being -29997.

Take sample frame 2 of the stereo file, where the first channel is 3 and the second is -6. Through the present helper the only possible result is 3, because no other choice can be passed. With the channel handed on, first expects 3, second expects -6 and mid expects -1.5. Sample frame 0 has 1 and 0, so its mid is 0.5, where integer halving would give 0.

The mono file needs its own rule in the expectation. There is no second channel to read, so the test uses the first value in its place; the mid of a value with itself is that value, and all three choices then expect the same sequence. I compute the mid in the test as the integer sum divided by 2.0f rather than through mid_value, since the reader probably uses that helper and a mistake in it would otherwise cancel out.

The row with three channels and 40000 sample frames carries 240000 bytes of data. Three 16-bit channels make a 6-byte sample frame, which does not divide a power-of-two block evenly, so this row probably exercises how blocks are cut for the second channel and the mid as well. Each read also checks that the sample count equals the number of sample frames and that format.channels still reports what the header declares, because choosing a channel should not alter the described format.

I leave one case alone: a stereo recording cut in the middle of its last sample frame. There the outcome depends on which bytes remain and which choice was made, and how read_wav treats that remainder still has to be checked before a test fixes it. Whole sample frames are enough to show that the choice is honoured. The description at the top of the file also has to mention the choice of channel, so that it stays a true summary of the cases.

@@ -2,9 +2,9 @@
  * Checks read_wav against WAV files assembled chunk by chunk with the tests/common helpers. The
  * cases cover a table of header layouts, each expecting a status or a frame and channel count,
  * plus a missing file, the chunk_id table, first-channel extraction over many channel counts,
- * truncated data and the frame limit. Each file is written to a temporary folder and read back,
- * mostly through read_wav_bounded. A frame_count here counts 1/50 s blocks: 882 mono samples at
- * 44100 Hz, or 441 at 22050 Hz.
+ * the choice of analysed channel, truncated data and the frame limit. Each file is written to a
+ * temporary folder and read back, mostly through read_wav_bounded. A frame_count here counts
+ * 1/50 s blocks: 882 mono samples at 44100 Hz, or 441 at 22050 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
 // read_wav with the address space limited to what the process already uses
 // plus 256 MB: a buffer sized from a header's claim fails instead of
 // quietly taking gigabytes.
-WavRecording read_wav_bounded(const std::filesystem::path& file) {
+// `channel` is handed on to read_wav, whose own default is the first channel too.
+WavRecording read_wav_bounded(const std::filesystem::path& file,
+                              AnalysisChannel channel = AnalysisChannel::first) {
     // The first field of /proc/self/statm is the process's total size in pages. If it can't be
     // read, `pages` stays 0 and the limit is left as it was.
     std::size_t pages = 0;
@@ -68,7 +70,7 @@
     // for the reads that follow.
     WavRecording r;
     try {
-        r = read_wav(file);
+        r = read_wav(file, true, channel);
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "read_wav ran out of memory";
         r.ok = false;
@@ -347,6 +349,43 @@
     }
 }
 
+// Each choice over the same file: the first channel, the second, or half their sum. A recording
+// with one channel has only that one, so every choice reads it.
+TEST(WavReader, AnalysedChannelFollowsTheChoice) {
+    test::TempDir dir;
+    const auto file = dir / "choice.wav";
+    // In every sample frame one of the first two values is odd and the other even, so their mid
+    // always ends in .5 and a rounded one would show. Any further channel is at full scale.
+    const auto value = [](int c, int i) {
+        return c == 0 ? (i + 1) % 30000 : c == 1 ? -3 * (i % 10000) : 32767;
+    };
+    const struct {
+        int channels;
+        int frames;
+    } rows[] = {{1, 3000}, {2, 1000}, {3, 40000}, {6, 7000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channels);
+        const auto samples = test::interleave(row.frames, row.channels, value);
+        test::write_file(file, wav_bytes({fmt_chunk(row.channels, 44100), data_chunk(samples)}));
+        for (AnalysisChannel choice :
+             {AnalysisChannel::first, AnalysisChannel::second, AnalysisChannel::mid}) {
+            SCOPED_TRACE(analysis_channel_name(choice));
+            const WavRecording r = read_wav_bounded(file, choice);
+            ASSERT_TRUE(r.ok) << int(r.status);
+            EXPECT_EQ(r.format.channels, row.channels);
+            ASSERT_EQ(r.samples.size(), std::size_t(row.frames));
+            for (int i = 0; i < row.frames; ++i) {
+                const int first = value(0, i);
+                const int second = row.channels > 1 ? value(1, i) : first;
+                const float expected = choice == AnalysisChannel::first    ? float(first)
+                                       : choice == AnalysisChannel::second ? float(second)
+                                                                           : (first + second) / 2.0f;
+                ASSERT_EQ(r.samples[std::size_t(i)], expected) << i;
+            }
+        }
+    }
+}
+
 TEST(WavReader, TruncatedDataIsLimitedToTheBytesPresent) {
     test::TempDir dir;
     const auto file = dir / "cut.wav";
